In the hostile reference tests, each test counts by hand the files it puts into the refs folder and passes that number to the check, so a new damaged file means keeping a separate tally right. The lookup of an 'error' ledger row is also written out twice, in two different ways: once by full path and once by a LIKE pattern. Please have the fixture keep the number of files it expects, and look up error rows in one way, by full path. No check may become weaker, and the damaged files themselves stay the same.

The purpose of these tests is simple: put damaged files into refs, run the import, and see one ledger row per file. The present code mixes that purpose with bookkeeping. The cut-copies test and the changed-byte test each declare a local files, increment it after every write, and pass it to run_and_check. The link test passes the literal 4, which the reader has to confirm by counting one write_file call and three create_symlink calls.

That bookkeeping is fragile because making a file and counting it are separate statements. If somebody adds another kind of damage and forgets ++files, run_and_check fails with a count mismatch that looks like an import fault, although the mistake is in the test. The number is also entirely determined by what the test has just created, so asking the author to state it again adds nothing.

The second repetition is the lookup of error rows. The test with the sparse file selects status and error by the exact key "ref:" + big.string(), asserts that the row exists and checks both columns. The link test runs nearly the same query with LIKE and a leading wildcard, then makes the same assertion and the same status check. It also needs this->row and a comment to explain it, because its local variable hides the fixture's function of the same name.

I want counting to be part of obtaining a path. A fixture function new_ref takes a name without its extension, increments a member files and returns the path inside refs. It works for all three ways in which these tests create an entry: write_file for copies, ::open with ftruncate for the sparse file, and create_symlink for the links. That is why I prefer it to a helper that writes bytes and counts, which would cover only the copies and leave the other two kinds to be counted by hand.

Another option is to have run_and_check list the refs folder and count what it finds. I decide against that. The import finds its files by listing the same folder, so the expectation would come from the same source as the result. An entry that a test meant to create but that never arrived would then go unnoticed. A count taken when the path is requested still records what the test intended.

The counter belongs in the fixture as a std::int64_t that starts at 0. Googletest builds a new fixture object for each test, so no count carries over from one test to the next. The signed type also lets me drop both casts in run_and_check: count() answers std::int64_t, and the three counts in the import's answer are std::int32_t, so their sum compares directly with the member.

Take the cut-copies test as an example. SetUp asserts 4 originals, and k runs from 1 to 8, so the loops write 32 files. Under the present lines the local files reaches 32 in the loops and 33 after the sparse file, and run_and_check(files) receives 33. Under the new lines new_ref is called 32 times in the loops and once for x, so the member is 33 when run_and_check() reads it. The changed-byte test gets to 80 in the same way, from 4 replays with 20 copies each.

The link test needs a little care. It creates four entries, good, dangling, loop-a and loop-b, and each of them takes its path from new_ref, which gives the same 4 as the literal does now. The target gone.wotreplay is never created, so its path must not come from new_ref, or the expected count would be 5. I keep that path spelled out from refs and add a short comment that says why. The relative link targets stay as they are, since each is resolved from the link's own folder.

For the ledger rows I add error_of, which takes the same short name, selects the row by its exact key, expects the status 'error' and returns the error text. Each test then states only what is particular to it: the sparse file's text equals "file too large", and each link's text contains the link's name. A small ref_path builds the path for both new_ref and error_of, so looking up a row does not count a file.

Replacing LIKE with equality makes the link check slightly stricter. The pattern ref:%dangling.wotreplay would also accept a row under another folder, or one for a file whose name merely ends that way. The exact key should be safe, because the sparse file's row is already found by "ref:" plus its full path, and the import takes links and regular files from the same folder listing as full paths. The lookup of the good replay stays as it is, since it is a count that excludes 'error' and not a read of an error row.

Failure behaviour needs thought, because error_of returns a value and therefore cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE and returns an empty string when the row is missing. Suppose loop-a had no row. At present the assertion ends the test there and loop-b is not examined. With the new lines the missing row is reported with its path, the search for loop-a in the empty text fails as well, and the loop goes on to loop-b. The test fails in both versions, and no missing optional is dereferenced.

One misuse remains possible: asking new_ref twice for the same name. The second write would replace the first file while the counter rises by two, so the expected count would be one too high and run_and_check would fail. That is the right outcome, because it exposes the clash, and the comment on new_ref says that each name is to be asked for once. The names in use are distinct within a test, since the loop names carry both indices.

What the tests pin down remains the same. The answer's added, failed and skipped counts must add up to the number of files made, the ledger must hold that many 'ref:' rows, their statuses must be among the known three, and no battle may be stored. The damage does not change either: the cut lengths, the seed 39, the order of the random draws and the file names are as before. The class comment does need new wording, because it says that each test passes its number of files to run_and_check.

@@ -16,9 +16,10 @@
 
 // Feeds broken replays to the reference import and checks that a run gets through them with one
 // ledger row per file. Setup holds the real replays in memory as strings, and the tests write cut,
-// changed or whole copies of them into the refs folder. Each test then passes the number of files
-// it made to run_and_check, which runs the import and compares both the answer's counts and the
-// 'ref:' rows with that number. Without the real replays the tests are skipped.
+// changed or whole copies of them into the refs folder. A test takes the path of every file it
+// makes from new_ref, which counts it. run_and_check then runs the import and compares both the
+// answer's counts and the 'ref:' rows with that count. Without the real replays the tests are
+// skipped.
 class HostileReference : public ImportFixture {
  protected:
   void SetUp() override {
@@ -43,76 +44,88 @@
     ASSERT_EQ(originals.size(), 4u);
   }
 
+  // Where the reference file of that name lies; names are given without their extension.
+  fs::path ref_path(const std::string& name) const { return refs / (name + ".wotreplay"); }
+
+  // The path for one more file or link, counted as made: run_and_check expects a row for it. Each
+  // name is to be asked for once.
+  fs::path new_ref(const std::string& name) {
+    ++files;
+    return ref_path(name);
+  }
+
   // Runs the import over the folder; every file has exactly one row of a known status.
-  void run_and_check(std::size_t files) {
+  void run_and_check() {
     auto answer = import::import_reference_replays(db_path, refs, strong::insert_reference_bench_rows);
     ASSERT_TRUE(answer.ok()) << answer.error().to_string();
     // Each file has to fall into exactly one of the three counts, whatever became of it.
-    EXPECT_EQ(static_cast<std::size_t>(answer->added + answer->failed + answer->skipped), files);
-    EXPECT_EQ(count("SELECT count(*) FROM files WHERE path LIKE 'ref:%'"), static_cast<std::int64_t>(files));
+    EXPECT_EQ(answer->added + answer->failed + answer->skipped, files);
+    EXPECT_EQ(count("SELECT count(*) FROM files WHERE path LIKE 'ref:%'"), files);
     EXPECT_EQ(count("SELECT count(*) FROM files WHERE status NOT IN ('reference','reference-unusable','error')"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM battles"), 0);
   }
 
+  // The error text in the ledger row of that file, whose status has to be 'error'. A missing row
+  // fails the test and reads as an empty text.
+  std::string error_of(const std::string& name) {
+    const fs::path path = ref_path(name);
+    const auto ledger = row("SELECT status, error FROM files WHERE path=?1", {"ref:" + path.string()});
+    EXPECT_TRUE(ledger.has_value()) << path;
+    if (!ledger) return {};
+    EXPECT_EQ(ledger->text(0), "error") << path;
+    return ledger->text(1);
+  }
+
   ScopedAppData data;
   fs::path refs;
+  // How many files and links the test has made in refs.
+  std::int64_t files = 0;
   // In directory order, which is unspecified: an index here is not tied to a particular battle.
   std::vector<std::string> originals;
 };
 
 TEST_F(HostileReference, CutCopiesAndAFileOverTheCapAreErrorRows) {
-  std::size_t files = 0;
   for (std::size_t i = 0; i < originals.size(); ++i) {
     for (std::size_t k = 1; k <= 8; ++k) {
       // Multiplying before dividing keeps the cuts evenly spaced, and k stops at 8 so that no copy
       // is whole: 900 bytes give 100, 200 and so on up to 800.
       const std::size_t length = originals[i].size() * k / 9;
-      write_file(refs / ("cut" + std::to_string(i) + "_" + std::to_string(k) + ".wotreplay"),
-                 originals[i].substr(0, length));
-      ++files;
+      write_file(new_ref("cut" + std::to_string(i) + "_" + std::to_string(k)), originals[i].substr(0, length));
     }
   }
   // Sparse: 65 MiB of nothing, never read.
-  const fs::path big = refs / "x.wotreplay";
+  const fs::path big = new_ref("x");
   const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   // Growing the file by ftruncate sets its size to 68,157,440 bytes without writing any data.
   ASSERT_EQ(::ftruncate(fd, off_t{65} << 20), 0);
   ::close(fd);
-  ++files;
 
-  run_and_check(files);
-  auto big_row = row("SELECT status, error FROM files WHERE path=?1", {"ref:" + big.string()});
-  ASSERT_TRUE(big_row);
-  EXPECT_EQ(big_row->text(0), "error");
-  EXPECT_EQ(big_row->text(1), "file too large");
+  run_and_check();
+  EXPECT_EQ(error_of("x"), "file too large");
 }
 
 // A dangling link and a link loop among good replays: each its error row, the rest imported.
 TEST_F(HostileReference, ADanglingLinkAndALinkLoopAreErrorRowsAndTheRestIsImported) {
-  write_file(refs / "good.wotreplay", originals[0]);
-  fs::create_symlink(refs / "gone.wotreplay", refs / "dangling.wotreplay");
+  write_file(new_ref("good"), originals[0]);
+  // The target is never made, so its path does not come from new_ref.
+  fs::create_symlink(refs / "gone.wotreplay", new_ref("dangling"));
   // A relative target is resolved from the link's own folder, so the two links point at each
   // other.
-  fs::create_symlink("loop-b.wotreplay", refs / "loop-a.wotreplay");
-  fs::create_symlink("loop-a.wotreplay", refs / "loop-b.wotreplay");
-  run_and_check(4);
+  fs::create_symlink("loop-b.wotreplay", new_ref("loop-a"));
+  fs::create_symlink("loop-a.wotreplay", new_ref("loop-b"));
+  run_and_check();
   // Any status but 'error' will do, since originals[0] may be the replay that was left early.
   EXPECT_EQ(count("SELECT count(*) FROM files WHERE path LIKE 'ref:%good.wotreplay' AND status<>'error'"), 1);
   for (const char* name : {"dangling", "loop-a", "loop-b"}) {
-    // The local variable hides the fixture's row() even in its own initializer, hence this->.
-    const auto row =
-        this->row("SELECT status, error FROM files WHERE path LIKE ?1", {std::string("ref:%") + name + ".wotreplay"});
-    ASSERT_TRUE(row.has_value()) << name;
-    EXPECT_EQ(row->text(0), "error") << name;
-    EXPECT_NE(row->text(1).find(name), std::string::npos) << name << ": " << row->text(1);
+    const std::string error = error_of(name);
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
   }
 }
 
 TEST_F(HostileReference, CopiesWithOneByteChangedEachGetARow) {
   // The fixed seed makes the damage repeatable from run to run.
   std::mt19937 rng(39);
-  std::size_t files = 0;
   for (std::size_t i = 0; i < originals.size(); ++i) {
     for (int n = 0; n < 20; ++n) {
       std::string bytes = originals[i];
@@ -120,13 +133,12 @@
       // XOR with 1 to 255 always alters the byte; 0 is left out because it would change nothing.
       // For example 0x41 ^ 0x01 is 0x40.
       bytes[at] = static_cast<char>(bytes[at] ^ std::uniform_int_distribution<int>(1, 255)(rng));
-      write_file(refs / ("m" + std::to_string(i) + "_" + std::to_string(n) + ".wotreplay"), bytes);
-      ++files;
+      write_file(new_ref("m" + std::to_string(i) + "_" + std::to_string(n)), bytes);
     }
   }
   // 4 replays with 20 copies each make 80 files. A changed byte may or may not spoil a replay, so
   // no particular status is expected.
-  run_and_check(files);
+  run_and_check();
 }
 
 }  // namespace
